A listing that the printer command did not receive whole can still pass for printed. After a failed write the platform keeps handing later bytes to the command, and the closing step can still report success if the command exits with 0. A command made up only of blanks, line ends or comments is started too, although the shell finds nothing to run in it. Once a write has failed, the command should get no further bytes, and closing should end it and report a device fault. A command with nothing to run should be refused at open, as one of spaces already is.

The state I need is already there, but these functions do not read it. Both writeOutPrinter and writeToPrinterCommand set printerCommandWriteFault_ when PrinterCommand::write returns an errno, yet neither looks at it before the next write, and finishPrinterCommand does not look at it at all. The fault is therefore reported once, by the call that met it, and every later call behaves as if the stream were intact.

The closing step is where this does most harm. writeOutPrinter empties the buffer with fill.exchange(0) before it writes, so after a fault the block is gone. If finishPrinterCommand runs next with no new bytes, fill is 0, the error is 0, and finish() closes the command's standard input as if the job were complete. Take a command that reads 100 bytes and exits with 0: the block write fails with EPIPE, but finish() then returns true and the result is Status::success(). The program probably ends its run at the first fault and seldom gets this far, but these functions should not depend on that.

Later writes have the same weakness. Suppose writtenOut is 0 and a block of 1000 bytes fails for a passing reason. If the next 500 bytes go through, the command receives them after a gap of 1000, and writtenOut becomes 500, although the fault stands at byte 0. With EPIPE the next write probably fails again by itself, since the reader is gone, but any other errno leaves this open. In the new lines the second write returns EPIPE without touching the command, and writtenOut stays at 0.

I put the rule in one small helper that both write paths use. It takes the command and the fault flag by reference, refuses when the flag is set, and otherwise writes and records the result. Repeating the check in both functions would work too, but the two paths could then drift apart. The flag is a bool, so the first errno is not available later. EPIPE is the honest substitute: it is what a pipe without a reader answers, and the error table maps it to the critical write fault. Keeping the first errno would need a new member in the class, which is more than this needs.

An empty buffer still writes out with 0, even after a fault. Nothing is lost by such a call, and a flush that has nothing to do gets the answer it gets today. That means finishPrinterCommand cannot rely on the write-out's result alone, so it also tests the flag. When either one shows a fault, it reports the write-out's own errno if there is one, and EPIPE otherwise.

In that case finish() is the wrong call, because the end of the stream tells the command that its job is complete, and it could then print the part it got. PrinterCommand::end exists for an incomplete stream, and with true it gives the command a moment to end by itself, so that its exit status and message survive for the account. I call it for a fault met by the last write-out as well, where the present code returns without ending the command. Closing the handle afterwards probably meets the same state as after a finish() that failed, but that is worth confirming.

The other way to lose a listing starts at the open. The present test searches for a character other than a space, so a command of one tab gives position 0 rather than npos and is started. The shell has nothing to run and exits with 0, and a short listing can sit unread in the pipe while the closing step reports success. The same goes for a line end, or for a command that is only a comment such as "# lpr".

The new check skips spaces, tabs and line ends, and passes over a comment up to its line end before it looks again. A tab and "# lpr" are both refused with fileNotFound and ENOENT, exactly as a command of spaces is now, while "# office" followed by a line with lpr still starts, because a real command remains. I do not try to judge commands that run but ignore their input, since that would mean interpreting the shell's language.

Tests should pin down the refusals for a tab, a line end and a lone comment, and the start of a command that follows a comment line. For the fault, a command that stops reading early and exits with 0 should be given a block larger than its pipe can hold. The write-out must fail, a later write must fail without moving writtenOut, and the closing step must return a critical write fault instead of success.

@@ -3,6 +3,7 @@
 // knows of the printer for the reason a failure gives.
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "posix/EndOfRun.h"
 #include "posix/HostErrors.h"
@@ -13,10 +14,37 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the shell would find nothing to run: only blanks, line ends and
+// comments. It would exit with 0, and the listing be lost unnoticed.
+bool runsNothing(std::string_view command) {
+  for (;;) {
+    const std::size_t first = command.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos) return true;
+    if (command[first] != '#') return false;
+    const std::size_t lineEnd = command.find('\n', first);
+    if (lineEnd == std::string_view::npos) return true;
+    command.remove_prefix(lineEnd);
+  }
+}
+
+// Writes into the command's stream until its first fault, which breaks it for
+// good: later bytes would follow a gap, so they are refused, as by a pipe
+// that has no reader.
+int writeUnbroken(PrinterCommand& command, bool& broken, std::span<const uint8_t> bytes) {
+  if (broken) return EPIPE;
+  const int error = command.write(bytes.data(), bytes.size());
+  broken = error != 0;
+  return error;
+}
+
+}  // namespace
+
 Status PosixPlatform::startPrinterCommand(const std::string& command, Handle& handle) {
   printerAccount_.target = command;
   printerAccount_.command = true;
-  if (command.find_first_not_of(' ') == std::string::npos) {
+  if (runsNothing(command)) {
     return Status::refusal(dosError::fileNotFound, ENOENT);
   }
   auto started = std::make_unique<PrinterCommand>();
@@ -42,26 +70,31 @@
 int PosixPlatform::writeOutPrinter() {
   if (!isPrinterCommand(writeBuffer_.handle.load())) return writeOut(&writeBuffer_);
   const std::size_t fill = writeBuffer_.fill.exchange(0);
-  const int error = fill == 0 ? 0 : printerCommand_->write(writeBuffer_.bytes, fill);
+  if (fill == 0) return 0;
+  const int error =
+      writeUnbroken(*printerCommand_, printerCommandWriteFault_, {writeBuffer_.bytes, fill});
   // A pipe does not say how much its reader took before it went: a fault
-  // stands at the block's first byte.
+  // stands at the block's first byte, and stays there.
   if (error == 0) writeBuffer_.writtenOut += fill;
-  if (error != 0) printerCommandWriteFault_ = true;
   return error;
 }
 
 Status PosixPlatform::writeToPrinterCommand(std::span<const uint8_t> bytes) {
-  const int error = printerCommand_->write(bytes.data(), bytes.size());
+  const int error = writeUnbroken(*printerCommand_, printerCommandWriteFault_, bytes);
   if (error == 0) return Status::success();
-  printerCommandWriteFault_ = true;
   return failed(failure(Service::write, error, Medium::device));
 }
 
 // After the closing line: the command gets the end of its stream and is
-// waited for. One that does not exit with 0 is a device fault.
+// waited for. One that does not exit with 0 is a device fault. One whose
+// stream broke, now or earlier, is ended instead: the end of the stream would
+// have it print the part it got.
 Status PosixPlatform::finishPrinterCommand() {
   const int error = writeBuffer_.holds(printerCommand_->input()) ? writeOutPrinter() : 0;
-  if (error != 0) return failed(failure(Service::write, error, Medium::device));
+  if (error != 0 || printerCommandWriteFault_) {
+    printerCommand_->end(true);
+    return failed(failure(Service::write, error != 0 ? error : EPIPE, Medium::device));
+  }
   if (printerCommand_->finish()) return Status::success();
   return failed(Status::criticalError({false, criticalCode::writeFault, characterDriverAttribute}));
 }
